The dictionary tests change the language once per test, and the frozen-copy test does so only after the copy has arrived. A player can also change the language back while the other list is still loading, or change it just after a load ends and before its frozen copy exists. Those moments are where two lists could mix or an outdated copy could be served. Please cover both: the tree, the line count, the working copies and the lobby's loading message after a change back, and the frozen copy after an early change.

The present tests set `GlobalData::currentLanguage` to "tr", call `CreateDictionaryOfCurrentLanguage()` and look at the result. The test that changes the language during a load does this once, with the first English slice in the tree. That shows a second load replacing a first one. It does not show what happens when the second load is interrupted as well and the first list is wanted again, which is what a player causes by tapping the wrong language and correcting it.

A change back is harder on the component than a single change, because the third load uses the same list, and so the same working copy name, as the first load. If a stopped load went on reading, it would add lines and words of its own. After a single change such a leak shows as English words among Turkish ones. After a change back, leftover English words would look correct, so the line count has to reveal them.

The frozen copy has a similar gap. In the existing test, `held` already points to the English copy when the language changes, so the worker has finished by then. According to its header, `Dictionary` makes the copy on a worker a few frames after the load. The other order is therefore possible: the load ends, the language changes, and only then does the English copy arrive. The header promises the copy of the last load that ran to its end, and null while a load runs, so a late English copy must not appear.

All of these cases need the same two statements, the assignment and the call, and the change-back case needs them twice in a row. I put them into a fixture helper, `switchTo`, which also expects that a load is running afterwards. Both lists take more than one slice, so this holds for "en" and "tr" alike. The three existing tests whose change starts a load use the helper too. The lobby test keeps its `isLoading()` check, which now runs inside the helper, and the other two gain that check. I do not put the line count into the helper, because the lobby case states nothing about when its first slice is read, and I do not want to assume it.

The change-back test can pin exact numbers. The first frame reads 500 English lines, the change to "tr" reads 500 Turkish ones at once, and the change back reads 500 English ones, so `linesRead` is 1500. At that point EN499 must be found, while EN500 and TR0 must not. This shows that the tree was emptied again and holds one slice of the new load.

One fixed tick later, `linesRead` has to be 2000. If one of the stopped loads were still alive, it would read a slice in the same tick and the count would be higher. When the load finishes, the third load has read 1200 words plus the end of its file, which counts as a line. The total is therefore 500 + 500 + 1201 = 2201, and `lastWordCount()` is 1200. With the present single change the corresponding total is 1201, from 500 English lines, 700 Turkish ones and one end of file.

I also check that both working copies are gone at the end. The English one matters most here, since two loads have used that name. I look only after the load has ended. Whether the file remains on disk while the third load is reading it is probably an implementation detail of how the stopped load cleans up, and a test should not fix that.

For the frozen copy, the new test changes the language directly after `finish(d)` without waiting for the English copy. While the Turkish load runs, it expects `frozenTree()` to be null and sleeps 20 ms before each tick, so that the worker has real time to deliver the outdated copy. Afterwards it waits with the existing `frozen` helper and expects TR699 in the copy, but neither EN5 nor EN1199. The sleep does not guarantee that the late arrival is provoked on a slow machine. It does not matter for correctness, though: the expectations hold in either order, so the test cannot become flaky through timing.

The lobby test is the natural place for the message. After the change to "tr" it already expects `LOADING_DICTIONARY()` in Turkish within the call. I clear `shown_` and change back to "en", so the message must be shown again, this time in English. Clearing the string first means that the check does not depend on the two texts being different. The existing end of the test still expects the message to be empty once the load is done.

I considered covering a change to a language without a list during a load as well. The existing case for "fr" makes its request without starting a load, so the helper's expectation would be wrong there and that test keeps its own two statements. What the header says does not settle whether a running load should survive such a request, so I leave that question out rather than fix a guess in a test.

@@ -92,6 +92,13 @@
     for (int i = 0; i < 100 && d->isLoading(); ++i) tick();
     ASSERT_FALSE(d->isLoading());
   }
+  // Changes the language to one whose list takes more than one slice, so that the load started by
+  // the call is still running when this returns.
+  void switchTo(Dictionary* d, const std::string& language) {
+    GlobalData::currentLanguage = language;
+    d->CreateDictionaryOfCurrentLanguage();
+    EXPECT_TRUE(d->isLoading());
+  }
   // Frames until the frozen copy, made on a worker, has arrived.
   void frozen(Dictionary* d) {
     // The worker runs in real time while the engine's clock moves only by ticks, so each round
@@ -144,8 +151,7 @@
   Dictionary* d = Dictionary::Instance();
   start();
   ASSERT_TRUE(d->isLoading());
-  GlobalData::currentLanguage = "tr";
-  d->CreateDictionaryOfCurrentLanguage();
+  switchTo(d, "tr");
   // The new load ran its first slice at once: the tree holds Turkish words only.
   EXPECT_FALSE(d->treex.check(std::string_view("EN0")));
   EXPECT_TRUE(d->treex.check(std::string_view("TR0")));
@@ -162,6 +168,30 @@
   EXPECT_FALSE(fs::exists(copyOf("words_tr_lte12")));
 }
 
+// A player can change the language and change it back before either list is complete. The third
+// load then uses the same list as the first, so the line count tells whether a stopped one goes on.
+TEST_F(DictionaryTest, ChangingBackDuringALoadReadsTheFirstListAgainInFull) {
+  Dictionary* d = Dictionary::Instance();
+  start();
+  ASSERT_TRUE(d->isLoading());
+  switchTo(d, "tr");
+  switchTo(d, "en");
+  // The tree starts over with the first English slice and nothing else.
+  EXPECT_TRUE(d->treex.check(std::string_view("EN499")));
+  EXPECT_FALSE(d->treex.check(std::string_view("EN500")));
+  EXPECT_FALSE(d->treex.check(std::string_view("TR0")));
+  EXPECT_EQ(d->linesRead, 1500);  // one slice from each of the three loads
+  tick();
+  EXPECT_EQ(d->linesRead, 2000);  // only the last load goes on
+  finish(d);
+  EXPECT_EQ(d->lastWordCount(), 1200);
+  EXPECT_EQ(d->linesRead, 2201);  // two stopped slices, 1200 words and the end of the file
+  EXPECT_TRUE(d->treex.check(std::string_view("EN1199")));
+  EXPECT_FALSE(d->treex.check(std::string_view("TR0")));
+  EXPECT_FALSE(fs::exists(copyOf("words_en_lte12")));
+  EXPECT_FALSE(fs::exists(copyOf("words_tr_lte12")));
+}
+
 // Searches on a worker read a frozen copy: none while a load runs, and the copy a search holds
 // keeps its words while the tree is reloaded with another language.
 TEST_F(DictionaryTest, TheFrozenTreeIsTheLastCompleteList) {
@@ -173,8 +203,7 @@
   const std::shared_ptr<const TreeRoot> held = d->frozenTree();
   EXPECT_TRUE(held->shared());
   EXPECT_TRUE(held->check(std::string_view("EN1199")));
-  GlobalData::currentLanguage = "tr";
-  d->CreateDictionaryOfCurrentLanguage();
+  switchTo(d, "tr");
   // The old copy is withdrawn as soon as the reload begins, yet the pointer held above still owns
   // its tree and can be searched.
   EXPECT_EQ(d->frozenTree(), nullptr);
@@ -186,6 +215,26 @@
   EXPECT_TRUE(held->check(std::string_view("EN5")));
 }
 
+// The language can change after a load has ended and before the worker has delivered its copy.
+// That late copy must not be taken for the one of the new list.
+TEST_F(DictionaryTest, AChangeBeforeTheFrozenCopyArrivesGivesOnlyTheNewList) {
+  Dictionary* d = Dictionary::Instance();
+  start();
+  finish(d);
+  switchTo(d, "tr");  // without waiting for the English copy
+  for (int i = 0; i < 100 && d->isLoading(); ++i) {
+    EXPECT_EQ(d->frozenTree(), nullptr);
+    // Real time for the worker, so that the English copy can turn up during the Turkish load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tick();
+  }
+  ASSERT_FALSE(d->isLoading());
+  frozen(d);
+  EXPECT_TRUE(d->frozenTree()->check(std::string_view("TR699")));
+  EXPECT_FALSE(d->frozenTree()->check(std::string_view("EN5")));
+  EXPECT_FALSE(d->frozenTree()->check(std::string_view("EN1199")));
+}
+
 TEST_F(DictionaryTest, StartsWithTheStoredLanguage) {
   // Overrides the "en" that SetUp stored while GlobalData still says "en", so ending up with "tr"
   // proves that the preference wins at start.
@@ -204,10 +253,12 @@
   SceneManager::LoadScene("MainMenu");
   tick();
   EXPECT_EQ(shown_, "");
-  GlobalData::currentLanguage = "tr";
-  d->CreateDictionaryOfCurrentLanguage();
-  EXPECT_TRUE(d->isLoading());
+  switchTo(d, "tr");
   // No tick has run since the call, so the message must appear within it.
+  EXPECT_EQ(shown_, Localization::LOADING_DICTIONARY());
+  // Changing back during that load shows the message again, in the language just chosen.
+  shown_.clear();
+  switchTo(d, "en");
   EXPECT_EQ(shown_, Localization::LOADING_DICTIONARY());
   finish(d);
   EXPECT_EQ(shown_, "");
